The listening tests exercise `SlotDirection` and `FindOpenDirections`, but the three queries declared beside them, `OctantOffset`, `IsNeighbourOpen` and `OpenSlotCode`, have no direct test. A swapped bit in the slot code, or a query that overwrites the player's listening slots, would go unnoticed here. Please cover them: the step of each octant and the error for an octant outside 1..8, open and walled neighbours around one spot, and the slot code for several facings. The code should also agree with the slots the player gets, and the ring and corridor cases should check the queries too.

The tests look at listening from two sides. `SlotDirection` is checked for its octants, offsets and pans, and `FindOpenDirections` is checked through what it leaves in `World.SlotOpenDirection`, `World.SlotPan` and the snap requests. The header declares three more functions that nothing here calls: `OctantOffset`, `IsNeighbourOpen` and `OpenSlotCode`. Each has a contract that is easy to state, so the gap is cheap to close.

`OpenSlotCode` matters most, because its result is packed. The header gives 1 for left, 2 for front-left, 4 for ahead, 8 for front-right and 16 for right, and it promises that asking changes nothing of the player's slots. Both halves can break silently. A reversed bit order still gives a plausible number, and a query that writes to `World` still returns the right one. `FindOpenDirections` may well share code with it, but testing that function alone proves neither the packing nor the absence of side effects.

The map in `OpenSlotsFollowTheNeighbourCells` is already a good fixture for this. Around cell (3, 3) the east, north and north-west neighbours are walls, while north-east, west, south-west, south and south-east are open. No rotation of that pattern maps onto itself, so a wrong octant or a wrong bit changes the answer. I want the same layout in three tests, so I move it into `LayOutCrossing` and call that from the existing test. The rows stay the same, and the call `FindOpenDirections(90, 2.5f, 2.5f)` with its expectations stays as it is.

Facing 90 at (2.5, 2.5) is a useful worked example. Today the test expects slot 1 to hold octant 5 and slot 2 to hold 0, and nothing asks for the packed form. The open slots for that facing are left and front-right, so the code must be 1 + 8 = 9, and the new table expects exactly that. Facing 270 turns the picture round. The slots then point to octants 1, 8, 7, 6 and 5, of which only the first is a wall, so the code is 2 + 4 + 8 + 16 = 30.

I also put 22.5 and 22.6 in the table, because the facing's octant changes between them. The offset range that the header gives, (-22.5, 22.5], keeps 22.5 in octant 1, so its code is 26, the same as for facing 0. At 22.6 the facing octant is 2 and the slots point to octants 4, 3, 2, 1 and 8. Only octants 2 and 8 are open there, which gives 4 + 16 = 20. If the query rounded the facing differently from the rest of the listening code, this pair would show it.

To test that the query has no side effects, comparing with the values from before the call is weak when those values happen to be what the query would write. I therefore fill `World.SlotOpenDirection` and `World.SlotPan` with -1 before each call. An octant is never -1 and a walled slot holds 0, so any write to the open directions is visible. For the pans, -1 is also not the pan of any of the facings in the table. After the query the test expects -1 in slots 1 to 5 of both arrays.

The same loop then calls `FindOpenDirections` for the same spot and facing and packs the player's slots with a small helper, `PlayerSlotCode`. That result is compared with the literal code in the table and not only with what `OpenSlotCode` returned. Comparing the two functions with each other alone would let them be wrong together. With a literal for both, a failure also says which of them departs from the expected value.

`IsNeighbourOpen` gets its own test over all eight octants at the same spot, because one facing's slots reach only five of them. `OctantOffset` is checked against the eight steps written out counter-clockwise from east, with y growing to the north. For octants -1, 0 and 9 the header promises a subscript error. I use `EXPECT_ANY_THROW`, since the concrete exception type belongs to the error module and this test has no reason to depend on it. I infer that the subscript error is raised as a C++ exception, as the checked tables appear to do.

The two other maps deserve a check as well. In the corridor, facing 0 from (2.5, 1.5) leaves only the way ahead open, so the code is 4. Facing 90 opens left and right together, so it is 1 + 16 = 17. That second value goes with the existing expectation that both armed turns fire in the same call, and it covers the two outermost bits at once. I place both checks after the snap-turn expectations, so they cannot influence what those expectations observe.

In the ring test the spots lie on or beyond the outer ring, and the facing is 180. The slots then cover octants 3 to 7, so I expect a code of 0 and `IsNeighbourOpen` to be false for exactly those five octants. I do not assert all eight, because from (0.5, 1.5) the cell to the east is a walkable one, and claiming it closed would be wrong. The wall bits are probably all cleared at that point, so these checks exercise the limits of the map and not the cell contents.

An alternative would be to turn every existing expectation into a packed code and drop the slot-by-slot checks. I decide against it, because the octant numbers and pans say more than a bit pattern does, and no existing check should become weaker. Everything new uses functions that the header already declares, so the change needs no new include and the engine itself stays untouched.

@@ -12,6 +12,24 @@
 namespace {
 
 using ListeningTest = testing::EngineTest;
+
+// Around cell (3, 3) the east, north and north-west neighbours are walls, the other five
+// are open.
+void LayOutCrossing() {
+    testing::LayOutMap({"######",  //
+                        "###..#",  //
+                        "#..#.#",  //
+                        "#....#",  //
+                        "######"});
+}
+
+// The player's open slots packed as OpenSlotCode packs them: 1 left ... 16 right.
+int32_t PlayerSlotCode() {
+    int32_t code = 0;
+    for (int slot = 1; slot <= 5; ++slot)
+        if (World.SlotOpenDirection[slot] != 0) code |= 1 << (slot - 1);
+    return code;
+}
 
 TEST_F(ListeningTest, FacingOctantAndOffset) {
     struct Case {
@@ -29,6 +47,15 @@
         EXPECT_EQ(slotOctant, c.octant) << "the ahead slot points along the facing";
         EXPECT_NEAR(offset, c.offset, 1e-3) << c.facing;
     }
+}
+
+TEST_F(ListeningTest, OctantStepsRunCounterClockwiseFromEast) {
+    const int steps[][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (int32_t octant = 1; octant <= 8; ++octant) {
+        EXPECT_EQ(OctantOffset(octant).dx, steps[octant - 1][0]) << octant;
+        EXPECT_EQ(OctantOffset(octant).dy, steps[octant - 1][1]) << octant;
+    }
+    for (int32_t octant : {-1, 0, 9}) EXPECT_ANY_THROW(OctantOffset(octant)) << octant;
 }
 
 TEST_F(ListeningTest, SlotOctantsAndPans) {
@@ -60,11 +87,7 @@
     // The player stands at (2.5, 2.5) in cell (3, 3), facing north: west open, north-west
     // and north walls, the north-east diagonal open although both cells beside it are
     // walls, east a wall.
-    testing::LayOutMap({"######",  //
-                        "###..#",  //
-                        "#..#.#",  //
-                        "#....#",  //
-                        "######"});
+    LayOutCrossing();
     FindOpenDirections(90, 2.5f, 2.5f);
     EXPECT_EQ(World.SlotOpenDirection[1], 5);
     EXPECT_EQ(World.SlotOpenDirection[2], 0);
@@ -73,6 +96,33 @@
     EXPECT_EQ(World.SlotOpenDirection[5], 0);
     EXPECT_EQ(World.SlotPan[3], 0) << "a closed slot keeps its pan";
     EXPECT_EQ(World.SlotPan[5], 3000);
+}
+
+TEST_F(ListeningTest, NeighbourQueryAnswersForEachOctant) {
+    LayOutCrossing();
+    const bool expected[] = {false, true, false, false, true, true, true, true};
+    for (int32_t octant = 1; octant <= 8; ++octant)
+        EXPECT_EQ(IsNeighbourOpen(octant, 2.5f, 2.5f), expected[octant - 1]) << octant;
+}
+
+TEST_F(ListeningTest, OpenSlotCodeMatchesThePlayersSlots) {
+    LayOutCrossing();
+    struct Case {
+        float facing;
+        int32_t code;
+    } cases[] = {{90, 9}, {0, 26}, {22.5f, 26}, {22.6f, 20}, {180, 7}, {270, 30}, {315, 29}};
+    for (const Case& c : cases) {
+        // No octant and no pan of these cases is -1, so a write by the query shows.
+        World.SlotOpenDirection.fill(-1);
+        World.SlotPan.fill(-1);
+        EXPECT_EQ(OpenSlotCode(c.facing, 2.5f, 2.5f), c.code) << c.facing;
+        for (int slot = 1; slot <= 5; ++slot) {
+            EXPECT_EQ(World.SlotOpenDirection[slot], -1) << c.facing << " slot " << slot;
+            EXPECT_EQ(World.SlotPan[slot], -1) << c.facing << " slot " << slot;
+        }
+        FindOpenDirections(c.facing, 2.5f, 2.5f);
+        EXPECT_EQ(PlayerSlotCode(), c.code) << c.facing;
+    }
 }
 
 TEST_F(ListeningTest, ArmedTurnsFireWhenTheirSideOpens) {
@@ -91,6 +141,8 @@
     EXPECT_TRUE(World.SnapRightRequest);
     EXPECT_FALSE(World.TurnLeftAtOpening);
     EXPECT_FALSE(World.TurnRightAtOpening);
+    EXPECT_EQ(OpenSlotCode(0, 2.5f, 1.5f), 4) << "along the corridor only ahead is open";
+    EXPECT_EQ(OpenSlotCode(90, 2.5f, 1.5f), 17) << "across it left and right are open";
 }
 
 TEST_F(ListeningTest, NeighboursOnTheRingOrBeyondTheMapAreWalls) {
@@ -99,6 +151,10 @@
     for (long c = 1; c <= 5; ++c)
         for (long r = 1; r <= 3; ++r) Data.LevelMap(c, r) = 0;
     for (auto [x, y] : {std::pair{0.5f, 1.5f}, {-3.0f, 1.5f}, {9.5f, 9.5f}, {2.5f, -1.0f}}) {
+        EXPECT_EQ(OpenSlotCode(180, x, y), 0) << x << "," << y;
+        // Facing west, the slots cover the octants from north (3) to south (7).
+        for (int32_t octant = 3; octant <= 7; ++octant)
+            EXPECT_FALSE(IsNeighbourOpen(octant, x, y)) << x << "," << y << " octant " << octant;
         FindOpenDirections(180, x, y);
         for (int slot = 1; slot <= 5; ++slot)
             EXPECT_EQ(World.SlotOpenDirection[slot], 0) << x << "," << y << " slot " << slot;
